When the rib cage in the open-heart level misbehaves, the program gives no clue why. A landing place with the wrong name is ignored, a missing tray, tool director or cut-point group makes a landing skip a step, and a drop that misses just sends the piece back, all without a word. Please have the rib cage report on standard error each landing and what it had to leave out, each touch during a drag that is not a landing place, and each release that sends it back. How the level plays must stay the same.

The rib cage settles by the name of what it touches. OnTriggerEnter2D compares other->name() with "Handtray" and then with "SkeletonCut", and any other name falls out of the bottom of the function. That is right for play, but it means a landing place that is renamed in the scene looks exactly like empty space. The player sees the piece pass over it, and the program says nothing.

The landings themselves are also quiet about what they leave out. The chest branch calls tools->EnableTool(10) behind an if on tools, and it switches plier_colliders behind an if on that pointer. The use of _tray is probably guarded in the same way. Those guards should stay, because a half-built scene should not crash. Their cost is that a scene without a director lets the rib cage land normally while the next tool stays disabled. From the outside, that looks like a stuck level with no cause.

The release has a subtler case. OnEndDrag returns early when the piece is Untagged, and otherwise it tweens back to returnPosition and returnRotation. It does not look at canMove before clearing it. If the tag arrives only after a drag has begun, canMove is probably still false at the release, and the pose used for the return was saved in an earlier drag or came from the scene. The rib cage then flies to an unexpected spot. I want the release to report canMove as it was, together with the local target, so that this case can be told from an ordinary miss.

For the output I use std::fprintf on stderr with a line prefix and the object's name. The engine very likely has a log of its own, but I would have to check its interface before relying on it, and the standard library needs no such check. The object's name is in every line because HS_Handtray also keeps a rib cage object of its own, so a level may well hold more than one. The lines all go through LogSkeleton, so moving them to another log later means changing one function body. One limit remains: on a phone, stderr may not reach the device log, so this mainly helps desktop and test runs.

LogLanding handles both landings, because the scene links that matter are the same for both. It writes one line for the landing and then one line for each null pointer among the tray, the director and the cut-point group, saying which step is left out. I considered reporting missing pieces when the component starts. That would come earlier, but it would complain about scenes where the rib cage is never moved, and it would not tie the gap to the step that fails. Reporting at the landing puts the cause next to the effect.

Both calls to LogLanding stand at the top of their branches, before canMove is cleared. This order matters, because the landing line says whether the piece was being dragged. OnTriggerEnter2D asks only whether the piece is usable, so a rib cage on its 0.25-second way back after a release can still land if it crosses a landing place. Calling the helper after canMove = false would report every landing as not dragged.

For other touches I add a final else if on canMove. Reporting every touch of a tagged rib cage would be simpler, but tools moving across it at rest would probably fill the output with lines that mean nothing. During a drag, a touch is a plausible attempt to place the piece, so that is where the name is worth having. The consequence is that a wrongly named place touched only on the way back is not reported.

Take a scene whose tray object is called "Handtray2", with the rib cage object called "Ribs". Dragging Ribs onto the tray does nothing at present beyond the return after the release, and nothing is written. With the new code the touch writes "HS_Skeleton Ribs: touched Handtray2 while dragged, which is not a landing place", and the release writes a line with canMove on and the target position. As a second example, take a correct "SkeletonCut" in a scene without a director. Today EnableTool(10) is skipped silently. Now the landing line is followed by "no HS_Tools found, so the next tool is not enabled".

The helpers take const pointers and only read names and null states, so the tag, the colliders, the tweens and the tool calls keep their conditions and their order. A test should capture stderr and check three things: that a dragged landing with everything present writes exactly one line, that removing the director adds its line while the landing still happens, and that a touch on another name writes its line only while canMove is true. The existing play of both landings should be checked alongside, since it must not differ.

@@ -6,11 +6,40 @@
  */
 #include "character_surgery/open_heart/hs_skeleton.h"
 
+#include <cstdio>
+#include <string>
+
 #include "character_surgery/open_heart/hs_common.h"
 #include "surgery/pointer_stroke.h"
 #include "character_surgery/open_heart/hs_handtray.h"
 #include "character_surgery/open_heart/hs_tools.h"
 #include "platform/tween/tween.h"
+
+namespace {
+// One line on standard error, led by the object's name, since a level may hold more than one rib
+// cage.
+void LogSkeleton(const GameObject* skeleton, const std::string& text) {
+  std::fprintf(stderr, "HS_Skeleton %s: %s\n", skeleton->name().c_str(), text.c_str());
+}
+
+// Reports a landing, then each step it leaves out because the scene lacks the piece for it. Without
+// these lines such a level just stops going on, with nothing to tell why.
+void LogLanding(const GameObject* skeleton, const GameObject* place, bool dragged,
+                const HS_Handtray* tray, const HS_Tools* tools, const GameObject* cutPoints) {
+  // A rib cage on its way back after a release can land too, so the line tells the two apart.
+  LogSkeleton(skeleton, "landed on " + place->name() +
+                            (dragged ? " while dragged" : " while not dragged"));
+  if (!tray) {
+    LogSkeleton(skeleton, "no HS_Handtray found, so the tray is not sent back");
+  }
+  if (!tools) {
+    LogSkeleton(skeleton, "no HS_Tools found, so the next tool is not enabled");
+  }
+  if (!cutPoints) {
+    LogSkeleton(skeleton, "plier_colliders is not set, so the cut points are not switched");
+  }
+}
+}  // namespace
 
 VT_REGISTER(HS_Skeleton)
 
@@ -42,6 +71,12 @@
   // After a landing the tag is already gone, so letting go does not pull the rib cage away from
   // its new place.
   if (!Usable()) return;
+  // Reported before canMove is cleared: off at this point means the saved pose may be out of date,
+  // as when the tag came only after the drag had begun.
+  LogSkeleton(gameObject(), std::string("let go without a landing, canMove ") +
+                                (canMove ? "on" : "off") + ", returns to local " +
+                                std::to_string(returnPosition.x) + ", " +
+                                std::to_string(returnPosition.y));
   canMove = false;
   Tween::RotateLocalZ(gameObject(), returnRotation, 0.25f);
   Tween::MoveLocal(gameObject(), returnPosition, 0.25f);
@@ -51,6 +86,8 @@
   if (!Usable() || !other) return;
   HS_Tools* tools = HS::Director();
   if (other->name() == "Handtray") {
+    // Reported while canMove still tells whether the rib cage was being dragged.
+    LogLanding(gameObject(), other, canMove, _tray, tools, plier_colliders);
     // Tag, canMove and collider go off first, so the drag still in progress cannot fight the
     // tweens below. The rib cage stays fixed until it is tagged again.
     gameObject()->SetTag("Untagged");
@@ -68,6 +105,7 @@
     if (plier_colliders) plier_colliders->SetActive(false);
     HS::Cue([](SoundController& sc) { sc.PlayMetalSound(); });
   } else if (other->name() == "SkeletonCut") {
+    LogLanding(gameObject(), other, canMove, _tray, tools, plier_colliders);
     gameObject()->SetTag("Untagged");
     canMove = false;
     // The place in the chest is used up too, unlike the tray, whose collider is left alone above.
@@ -82,6 +120,11 @@
     // The cut points went off with the rib cage when it was put on the tray, and return with it
     // here.
     if (plier_colliders) plier_colliders->SetActive(true);
+  } else if (canMove) {
+    // The landing places are known by name alone, so one that was renamed in the scene ends up
+    // here. Touches outside a drag are left out, since tools may pass over a resting rib cage.
+    LogSkeleton(gameObject(),
+                "touched " + other->name() + " while dragged, which is not a landing place");
   }
 }
 
